The install test does everything in one case. On a machine without tmux that case is reported as skipped, although the file layout and the stripping have been checked by then. It also only installs into an empty folder, so nothing shows that installing over an earlier copy works. The layout checks should report their own result with or without tmux, and only the help check should need it. We also want coverage for installing over outdated files, and for installing again after the program or the share folder is gone. People upgrade and repair this way.

The present test, PutsTheFilesInPlaceAndTheProgramFindsItsHelp, covers two different subjects. It first runs cmake --install into a new prefix and checks the result: the program is a regular file with the owner's execute bit, HOLLOW.HLP and README.TXT match the files in the data folder, and the installed program is stripped. It then calls tmux_installed(), and if that returns false it ends with GTEST_SKIP. Otherwise it starts the program on a terminal and opens the help.

The position of that skip is the first problem. GoogleTest gives one result per test, so on a machine without tmux the result is "skipped" even when the layout checks before it have run and passed. A reader of the summary cannot tell that the install itself was verified. Moving the skip to another line of the same test does not help, because there is still only one result. The layout and the help need separate tests.

The second problem is coverage. The prefix is a folder inside a fresh TempDir, and the install runs once, so the destination is always empty. Real users also install over an existing copy, and that is a different situation for CMake: it compares the times of the source and destination files, and it leaves a destination alone when it considers it up to date. The strip step then also has to work on a program that replaces another one. No current check exercises any of this.

To write more tests without repeating the command line, I move the shared parts into the Install fixture. An install() method runs the same command as today, still with DESTDIR unset, and asserts both that it succeeds and that the program exists. An expect_files_in_place() method holds the permission check, the comparison of the two data files and the check that the installed program is stripped. The prefix, program and share paths become members. They are initialised from dir_, so they have to be declared after it.

The fatal assertions need care once they are inside a method, because ASSERT_TRUE only returns from the function that contains it. If a test simply called install(), it would continue after a failed install and report a series of misleading errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The checks in expect_files_in_place() are all EXPECT, so one run can report several wrong files together. The check that the built program keeps its symbols stays in the plain layout test, since it concerns the build folder and not the state of the destination.

For the upgrade case, I install once and keep the bytes of the installed program. I then replace the program, HOLLOW.HLP and README.TXT with a short text, and install again. Each file is removed before it is rewritten, so the stand-in for the program is a newly created file and does not inherit the mode of the installed one. The second install probably has to restore the execute bit as well as the contents, because write_file most likely creates an ordinary, non-executable file. The test also reads each file back before the second install, so that a failed write cannot make it pass without testing anything.

The stripped check alone is too weak for that case. If the second install left the text "from an older install" in place of the program, has_symbols would find neither section name in it and would return false, which looks like success. Comparing with the bytes from the first install closes that hole, because the same build installed and stripped twice should give the same file. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print two whole binaries.

For the repair case, I delete first the program and then the whole share folder, and install after each deletion. Deleting the folder, and not just the files in it, also requires the install to create share/hollowfield again. SCOPED_TRACE names the path that was deleted, so a failure shows which of the two rounds it belongs to.

Two concrete situations show the difference. Without tmux, a good install gives a single skipped result today. With the separate tests, the three install tests pass and only TheProgramFindsItsHelp is skipped, before it spends time on an install. If a second install left HOLLOW.HLP holding "from an older install", today's test could not notice, because it never installs twice. The new upgrade test fails in the read_file comparison for HOLLOW.HLP.

The terminal test keeps its steps and its checks from the camp folder onwards, and takes the program's path from the fixture. The cost is that the install now runs several times, each in the temporary folder of its own test, which I accept for independent tests. A shared install for the whole suite would be cheaper, but the upgrade and repair tests damage the files on purpose, and the other tests would then depend on the order in which they run. The comment at the top of the file should mention the new cases too.

@@ -1,5 +1,6 @@
 // `cmake --install` of this build into a folder of its own: the program in
-// bin, stripped; HOLLOW.HLP and README.TXT in share/hollowfield; and the
+// bin, stripped; HOLLOW.HLP and README.TXT in share/hollowfield; the same
+// when installing over outdated files or after some are lost; and the
 // installed program, started in an empty folder with no help file along
 // PATH, finds its help there (on a real terminal under tmux, skipped when
 // tmux is missing).
@@ -22,6 +23,7 @@
 using testing_support::read_file;
 using testing_support::shell_quote;
 using testing_support::Tmux;
+using testing_support::write_file;
 
 // A program still holding its symbol table or debug sections (their names
 // stand in the section name table) is not stripped.
@@ -53,33 +55,68 @@
   void TearDown() override {
     if (old_path_) ::setenv("PATH", old_path_->c_str(), 1);
   }
+  // Installs the build under prefix_, over whatever is there.
+  void install() {
+    const auto run = testing_support::run_command(
+        "env -u DESTDIR " + shell_quote(HOLLOW_CMAKE_COMMAND) + " --install " + shell_quote(HOLLOW_BINARY_DIR) +
+        " --prefix " + shell_quote(prefix_.string()) + " 2>&1");
+    ASSERT_TRUE(run.ok()) << run.out;
+    ASSERT_TRUE(fs::is_regular_file(program_)) << run.out;
+  }
+  // The installed files as they should be, whatever was there before.
+  void expect_files_in_place() {
+    EXPECT_NE(fs::status(program_).permissions() & fs::perms::owner_exec, fs::perms::none);
+    for (const char* name : {"HOLLOW.HLP", "README.TXT"})
+      EXPECT_EQ(read_file(share_ / name), read_file(fs::path(HOLLOW_SOURCE_DIR) / "data" / name)) << name;
+    EXPECT_FALSE(has_symbols(program_)) << "the installed program is stripped";
+  }
   testing_support::TempDir temp_;  // removed however the test ends
   const fs::path& dir_ = temp_.path();
+  const fs::path prefix_ = dir_ / "prefix";
+  const fs::path program_ = prefix_ / "bin" / "hollowfield";
+  const fs::path share_ = prefix_ / "share" / "hollowfield";
   std::optional<std::string> old_path_;
 };
 
-TEST_F(Install, PutsTheFilesInPlaceAndTheProgramFindsItsHelp) {
-  const fs::path prefix = dir_ / "prefix";
-  const auto run = testing_support::run_command(
-      "env -u DESTDIR " + shell_quote(HOLLOW_CMAKE_COMMAND) + " --install " + shell_quote(HOLLOW_BINARY_DIR) +
-      " --prefix " + shell_quote(prefix.string()) + " 2>&1");
-  ASSERT_TRUE(run.ok()) << run.out;
+TEST_F(Install, PutsTheFilesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  expect_files_in_place();
+  EXPECT_TRUE(has_symbols(fs::path(HOLLOW_BINARY_DIR) / "hollowfield")) << "the built program keeps its symbols";
+}
 
-  const fs::path program = prefix / "bin" / "hollowfield";
-  const fs::path share = prefix / "share" / "hollowfield";
-  ASSERT_TRUE(fs::is_regular_file(program)) << run.out;
-  EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
-  for (const char* name : {"HOLLOW.HLP", "README.TXT"})
-    EXPECT_EQ(read_file(share / name), read_file(fs::path(HOLLOW_SOURCE_DIR) / "data" / name)) << name;
-  EXPECT_TRUE(has_symbols(fs::path(HOLLOW_BINARY_DIR) / "hollowfield")) << "the built program keeps its symbols";
-  EXPECT_FALSE(has_symbols(program)) << "the installed program is stripped";
+TEST_F(Install, ReplacesOutdatedFiles) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const std::string installed = read_file(program_);
+  const std::string outdated = "from an older install\n";
+  for (const fs::path& file : {program_, share_ / "HOLLOW.HLP", share_ / "README.TXT"}) {
+    fs::remove(file);
+    write_file(file, outdated);
+    ASSERT_EQ(read_file(file), outdated) << file;
+  }
+  ASSERT_NO_FATAL_FAILURE(install());
+  expect_files_in_place();
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(read_file(program_) == installed) << "the program is the one of this build again";
+}
 
+TEST_F(Install, PutsBackWhatIsLost) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  for (const fs::path& lost : {program_, share_}) {
+    SCOPED_TRACE(lost.string());
+    fs::remove_all(lost);
+    ASSERT_NO_FATAL_FAILURE(install());
+    expect_files_in_place();
+  }
+}
+
+TEST_F(Install, TheProgramFindsItsHelp) {
   if (!testing_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_NO_FATAL_FAILURE(install());
   const fs::path camp = dir_ / "camp";
   fs::create_directories(camp);
   ::setenv("PATH", path_without_help_files().c_str(), 1);
   Tmux tmux("hollow-install-" + std::to_string(::getpid()));
-  ASSERT_TRUE(testing_support::start_program(tmux, program.string(), camp.string()));
+  ASSERT_TRUE(testing_support::start_program(tmux, program_.string(), camp.string()));
   ASSERT_TRUE(tmux.wait_for_text("Welcome to Hollowfield")) << tmux.capture();
   tmux.keys("F1");
   ASSERT_TRUE(tmux.wait_for_text("Help: TOP")) << tmux.capture();
